The loading and inflating benchmarks keep looping after a failed load, read or inflate, so work continues on missing or stale data once the run is already marked as an error. A benchmark should stop at its first failure, so that a broken run ends promptly.

Each benchmark here reports a failure with state.SkipWithError and then carries on. In a range-based loop over benchmark::State, that call records the error and stops the measurement, but it does not end the loop: the library leaves it to the benchmark body to exit. So every iteration still scheduled is run, even though its result is discarded.

BM_ReadAndUncompress_SeparateBuffer shows the effect best. If read_archive fails on the first iteration without delivering anything, source still holds the zeros it was constructed with. Under the present lines, uncompress runs on those zeros, returns Z_DATA_ERROR, and SkipWithError is called a second time with "zlib refused the stream", although the stream was never read. If the failure comes on a later iteration, source may still hold the bytes of an earlier read, and uncompress may succeed on that stale data. With the new lines, both cases end at "no read" and uncompress is not called. Likewise, if OpenWAD fails when ten iterations remain, the present loop constructs a loader and tries the archive ten more times, whereas the new one stops at once.

I put a break directly after each SkipWithError. A return would also leave the loop, but it would skip the set_bytes call after it, and break keeps a single exit path for success and failure. Checking for an error at the top of the loop would be too late, because the rest of the failing iteration would still run. BM_Inflate_InPlace has one more reason to stop: it probably pauses the timer while it refills the tail, and PauseTiming requires that SkipWithError has not been called before it.

Leaving early is safe for the objects involved: the WADLoader is local to the iteration, so break destroys it as usual, and the buffers live outside the loop. When nothing fails, the same calls are made in the same order, so the measured work does not change. A check of this behaviour should make the first read fail and confirm that the benchmark reports "no read" after a single attempt. A truncated stream should likewise end either inflate benchmark after one pass.

@@ -127,7 +127,11 @@
   for (auto _ : state) {
     Wad::WADLoader loader(nullptr, Mem::heap_main_front, Mem::heap_main_front, 0);
     loader.SetDecompressors(&zlib, nullptr);
-    if (!loader.OpenWAD(kArchive, true)) state.SkipWithError("the archive did not load");
+    // SkipWithError does not leave the loop by itself.
+    if (!loader.OpenWAD(kArchive, true)) {
+      state.SkipWithError("the archive did not load");
+      break;
+    }
     benchmark::DoNotOptimize(loader.GetData(0));
   }
   set_bytes(state);
@@ -139,10 +143,14 @@
   Blob source(env.stored);
   Blob destination(env.unpacked);
   for (auto _ : state) {
-    if (!read_archive(source.data(), env.directory_end, env.stored)) state.SkipWithError("no read");
+    if (!read_archive(source.data(), env.directory_end, env.stored)) {
+      state.SkipWithError("no read");
+      break;
+    }
     uLongf size = env.unpacked;
     if (uncompress(destination.data(), &size, source.data(), env.stored) != Z_OK) {
       state.SkipWithError("zlib refused the stream");
+      break;
     }
     benchmark::DoNotOptimize(destination.data());
   }
@@ -153,8 +161,10 @@
   Environment& env = environment();
   Blob bytes(env.archive.size());
   for (auto _ : state) {
-    if (!read_archive(bytes.data(), 0, static_cast<uint32_t>(bytes.size())))
+    if (!read_archive(bytes.data(), 0, static_cast<uint32_t>(bytes.size()))) {
       state.SkipWithError("no read");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   set_bytes(state);
@@ -174,6 +184,7 @@
     if (zlib.Decompress(tail, static_cast<int>(env.stored), block.data(),
                         static_cast<int>(env.unpacked)) != static_cast<int>(env.unpacked)) {
       state.SkipWithError("short inflate");
+      break;
     }
     benchmark::DoNotOptimize(block.data());
   }
@@ -188,6 +199,7 @@
     uLongf size = env.unpacked;
     if (uncompress(destination.data(), &size, stream, env.stored) != Z_OK) {
       state.SkipWithError("zlib refused the stream");
+      break;
     }
     benchmark::DoNotOptimize(destination.data());
   }
